The screens' sleep and wake notices can reach observers in the wrong order. When an observer of one notice causes the opposite change, by calling stopWatching() or by running the main loop, observers registered after it hear the new notice first and the outdated one last, so a listener can stay paused although the screens are awake. Every observer should get the notices in the order in which the changes happened, with none dropped. A change that arrives during a notice may therefore be posted only after that notice is finished, while screensAreAsleep() still answers with the latest state at once.

The state in this file is two flags, screenSaverActive and systemSleeping, plus asleep, which holds what was posted last. Whoever changes a flag calls update() afterwards. That function combines the flags, returns when the result equals asleep, and otherwise stores the result and posts the matching notification synchronously on center(). As long as no observer causes another change, this is correct and each change goes out once.

The trouble starts when update() is entered a second time while its own post is still running. NotificationCenter::post() calls the synchronous observers in the order they were added and returns after the last one. If the first observer brings about the opposite change, the inner update() posts the new notice to all observers, and only then does the outer post carry on with the old notice for the remaining ones. Those observers hear the two notices in reverse.

There are realistic ways into this. stopWatching() clears both flags and calls update(), so an observer that stops the watching in response to a sleep notice triggers a wake from inside it. An observer that runs the main loop again, for example for a modal panel, does the same, because both bus sources are registered in the common modes and the modal panel mode belongs to that set by default. WZTMonitorController observes both the sleep and the wake notice on this centre, so the order matters to it: a sleep that arrives last probably leaves it paused with no further wake to come.

Take observers A and B, added in that order, where A calls stopWatching() when it hears sleep. The screen saver starts, asleep becomes true and the sleep notice reaches A. Under the present lines the nested update() sets asleep to false and posts wake to A and B, and afterwards the outer post delivers sleep to B. B has recorded wake, sleep. With the change, the nested call only queues the wake, B receives sleep from the outer post, and then the wake goes to A and B. B has recorded sleep, wake.

I want a small queue of changes with one active poster. Each change of the combined state is appended to notices, and postNotices() takes entries from the front and posts them one after another. A posting flag tells a nested call that a poster is already running further up the stack, so that call returns and leaves its entry for the outer loop. Everything happens on the main thread, so a plain bool is enough and no lock is needed.

A simpler alternative is to skip the queue, and after each post compare the combined state with what was posted last. That repairs the order but merges changes: if the screens wake and fall asleep again during one sleep notice, nobody would hear about either change. The header promises that each change is posted once, and the present code does post both, so I prefer to keep them. Posting through a run loop perform would also give the right order, but then even an ordinary notice would arrive after the caller returns. The header promises synchronous delivery, and a test that feeds the screen saver state directly probably expects the effect straight away.

The queue relies on every flag change being followed by the combining step, and today that is only a convention that each handler and each stop path has to honour. I replace update() with setReports(), which takes both reports, stores them, combines them and queues a change if there is one. The screen saver handlers pass the current systemSleeping along, the system handlers pass the current screenSaverActive, watchWithoutBus() clears the first and keeps the second, and stopWatching() clears both in one call. Clearing both together still matters, because two separate calls would combine a state that nobody reported.

The asleep flag is still stored before anything is posted, but its meaning shifts slightly: it is the state after the last change, whether that change is already posted or still queued. For callers of screensAreAsleep() the values stay as they are. In the example, B asks while it handles the sleep notice and gets false, under the present lines as well as under the new ones, because the wake has already been recorded. That also fits the header, which defines the answer by the sources' last reports.

The ordinary sequence keeps its results. The saver starts and sleep is posted; the system goes to sleep on top and the combined state stays true, so nothing is queued; the saver ends and it is still true; the system wakes and a single wake goes out. In each of these steps the queue holds at most one entry, and it is posted before setReports() returns.

Two consequences need care. When an observer calls stopWatching() during a notice, the call now returns before the wake is posted, and an observer that keeps the main loop running inside its handler holds back later notices until it returns. An observer must therefore not wait inside its handler for the opposite notice. I accept that, since no order can be kept otherwise. The other point is an observer that throws: if posting stayed true, no notice would ever go out again. A small local object resets the flag on every way out, and entries left in the queue go out ahead of the next change.

A test should register two observers, let the first one feed the screen saver monitor from watchWithoutBus() with an inactive state once it hears sleep, and check that the second records sleep and then wake. It still has to be checked that the monitor accepts a report from inside its own handler, which it probably does. A second case could feed inactive and then active during the first sleep, and expect the later observer to record sleep, wake, sleep.

@@ -1,6 +1,7 @@
 // The screens' sleep and wake from the screen saver and from system sleep, as one pair of notices.
 #include "utility/monitor/WZTWorkspaceScreenNotices.h"
 
+#include <deque>
 #include <memory>
 
 #include "platform/foundation/RunLoop.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// The two flags hold the sources' last reports and are combined in update(), which must follow
-// each change to them.
+// The two flags hold the sources' last reports. They are changed through setReports(), which
+// combines them and queues a notice when the combined state changes.
 struct Sources {
     std::unique_ptr<platform::system::ScreenSleepMonitor> screenSaver;
     std::unique_ptr<platform::system::SleepMonitor> system;
     bool screenSaverActive = false;
     bool systemSleeping = false;
-    bool asleep = false;  // what was posted last
+    bool asleep = false;       // the state after the last change, posted or still queued
+    std::deque<bool> notices;  // the changes still to post, oldest first; true is sleep
+    bool posting = false;      // postNotices() is running further up the stack
 };
 
 // Kept for the process's life: bus sources must not be torn down by static destruction.
@@ -25,30 +28,46 @@
     return *s;
 }
 
+// Posts the queued notices, oldest first. An observer can cause another change, by stopWatching()
+// or by running the main loop, while later observers still wait for the current notice. The nested
+// call then leaves that change in the queue, and the outer one posts it after the current notice.
+void postNotices() {
+    Sources& s = sources();
+    if (s.posting) return;
+    s.posting = true;
+    // Resets the flag on every way out, so an observer that throws does not block later notices.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{s.posting};
+    while (!s.notices.empty()) {
+        const bool asleep = s.notices.front();
+        s.notices.pop_front();
+        WZTWorkspaceScreenNotices::center().post(asleep ? NSWorkspaceScreensDidSleepNotification
+                                                        : NSWorkspaceScreensDidWakeNotification);
+    }
+}
+
 // If the screen saver starts, sleep is posted; system sleep on top of it changes nothing, nor does
 // the saver ending first. When the system wakes as well, wake is posted once.
-void update() {
+void setReports(bool screenSaverActive, bool systemSleeping) {
     Sources& s = sources();
-    const bool asleep = s.screenSaverActive || s.systemSleeping;
+    s.screenSaverActive = screenSaverActive;
+    s.systemSleeping = systemSleeping;
+    const bool asleep = screenSaverActive || systemSleeping;
     if (asleep == s.asleep) return;
     // Stored before the synchronous post, so an observer that calls screensAreAsleep() gets the
     // new state.
     s.asleep = asleep;
-    WZTWorkspaceScreenNotices::center().post(asleep ? NSWorkspaceScreensDidSleepNotification
-                                                    : NSWorkspaceScreensDidWakeNotification);
+    s.notices.push_back(asleep);
+    postNotices();
 }
 
 // The handlers capture nothing and reach the state through sources(), so they suit the bus source
 // and the busless one alike.
 platform::system::ScreenSleepMonitor::Handlers screenSaverHandlers() {
-    return {[] {
-                sources().screenSaverActive = true;
-                update();
-            },
-            [] {
-                sources().screenSaverActive = false;
-                update();
-            }};
+    return {[] { setReports(true, sources().systemSleeping); },
+            [] { setReports(false, sources().systemSleeping); }};
 }
 
 std::vector<std::string> modes() { return {std::string(platform::kCommonRunLoopModes)}; }
@@ -68,14 +87,8 @@
     if (!s.system)
         s.system = platform::system::SleepMonitor::create(
             loop, modes(),
-            {[] {
-                 sources().systemSleeping = true;
-                 update();
-             },
-             [] {
-                 sources().systemSleeping = false;
-                 update();
-             }},
+            {[] { setReports(sources().screenSaverActive, true); },
+             [] { setReports(sources().screenSaverActive, false); }},
             "The status monitor pauses while the system sleeps");
 }
 
@@ -85,8 +98,7 @@
     s.screenSaver = platform::system::ScreenSleepMonitor::createWithoutBus(screenSaverHandlers());
     // The old source's last report no longer counts; unless the system is sleeping, this can post
     // a wake.
-    s.screenSaverActive = false;
-    update();
+    setReports(false, s.systemSleeping);
     return *s.screenSaver;
 }
 
@@ -96,11 +108,10 @@
     if (s.system) s.system->invalidate();
     s.screenSaver.reset();
     s.system.reset();
-    s.screenSaverActive = false;
-    s.systemSleeping = false;
-    // One update after both flags are cleared: if the screens counted as asleep, a single wake
-    // goes out and observers waiting for it are not left paused.
-    update();
+    // Both flags are cleared in one call: if the screens counted as asleep, a single wake goes out
+    // and observers waiting for it are not left paused. When an observer calls this during a
+    // notice, the wake follows once that notice has reached the other observers.
+    setReports(false, false);
 }
 
 bool WZTWorkspaceScreenNotices::screensAreAsleep() { return sources().asleep; }
